Several quad geometry checks use inputs too symmetrical to expose a mistake. Texture rectangles all start at row 0, and the rotated frame sits at the origin of a square sheet. Both `placeCorner` flags always change together, over a matrix with no shear and a whole-number depth. Every corner given to `boundingBox` has zero depth. A dropped row offset, swapped flags or a transposed matrix could therefore pass unseen. Please make the tests pin these cases down, along with both flips at once and all four corners of the whole texture. Existing checks must stay as strict, and the helpers must not change.

The comment at the top promises that a change to a rounding rule, the corner order or an edge case shows up as a mismatch. That promise depends on the inputs as much as on the expected numbers. Where two arguments are always equal, or an offset is always zero, a helper can confuse them and still return the expected result. The fault I want to fix is in the choice of test inputs, and the helpers themselves look right to me.

The clearest case is the corner placement test. It calls `placeCorner` with both flags false and with both flags true. The header declares them as `is3D` and then `subpixel`, two adjacent `bool` parameters, which are easy to exchange by accident. If the function used each one for the other's job, the results would be identical, because swapping two equal values does nothing.

Setting each flag alone settles that. The point (2, 2) maps to 2.5 and 1.5 in x and y. With only `is3D` set, x and y must round to 3 and 2 while z is kept. With only `subpixel` set, x and y must stay at 2.5 and 1.5 while z is 0. A helper with the flags exchanged would return the second answer for the first call, so the mismatch becomes visible.

The depth in the same test has a related weakness. Entry 14 is 3.0f, so z comes out as a whole number, and rounding it by mistake would leave it at 3. I change that entry to 3.25f and the expected z with it. The check with both flags true then becomes stricter, because a rounded z would give 3 instead of 3.25. The comment that states the mapping has to carry the new depth too.

The matrix itself is the next gap. The comment there says that entries 12 to 14 act as the translation and that (2, 2) maps to (2.5, 1.5, 3), so x and y are merely shifted. A transposed reading of the linear part gives the same answer for such a matrix. `Transformation` is stored by columns, and confusing rows with columns is the most likely mistake with that layout, so it deserves a direct check.

I therefore want a separate test whose matrix has distinct primes in the first three rows of its three linear columns, and a different fraction in each translation entry. For the point (1, 10), x is 2 + 70 + 0.25 = 72.25, y is 3 + 110 + 0.5 = 113.5 and z is 5 + 130 + 0.75 = 135.75. A transposed product would start x from 2 + 30 and arrive at 32.25. The third column is filled as well, because a 2D point has no z to multiply it by and it must not contribute.

I considered putting shear into the existing matrix instead of building a second one. That would have disturbed the halves which the rounding checks rely on, such as -2.5 going to -3 on both axes. Keeping the rounding inputs simple and giving the matrix layout its own test leaves each failure easy to interpret.

The texture coordinates have a similar hole. The whole-texture case starts at (0, 0), and the other upright rectangles probably start at row 0 as well. A formula that forgot the rectangle's y would then subtract the same amounts as the correct one. The header promises that x and y count from the top-left corner of the texture, so a rectangle lower down is ordinary input and should be checked.

I choose the rectangle (32, 40, 96, 64) on a 256 x 128 texture, where x, y, width and height all differ. Its near row gives 40 x 32767 / 128 = 10239.6875, so v is 32767 - 10239 = 22528. Its far row, 104, gives 26623.1875, so v is 32767 - 26623 = 6144. If the y offset were dropped, those values would be 32767 and 16384. For the whole texture, dropping y changes nothing, which is why the present case cannot detect it.

The same rectangle is also a good input for the flips. A vertical flip away from row 0 must exchange 22528 and 6144 without moving u, and flipping on both axes must exchange the two pairs independently. Because the texture sides are powers of two and the products are small, every term is exact in `float` before truncation. The expected integers therefore do not depend on the order of multiplication and division.

The whole-texture case also checks corners 0 and 2 only. Those two lie on a diagonal, and each has equal u and v, namely (0, 0) and (32767, 32767). Exchanging u with v would leave both of them unchanged. Corners 1 and 3 should be (32767, 0) and (0, 32767), so adding them completes the rectangle and makes such an exchange fail there too.

The rotated frame expects (0, 32767) at corner 0, so it begins at the origin, and its sheet is probably square. In that setup, neither a lost offset nor a division by the wrong side can show. A 40 x 20 frame at (16, 12) on a 128 x 64 sheet covers columns 16 to 36 and rows 12 to 52. That gives u values 4095 and 9215, and v values 26624 and 6144, in the same corner order as the existing rotated checks. I leave flips out of this case, because the header does not say how a flip combines with rotation and I do not want to guess at that.

For `boundingBox`, the turned box has a depth of 0 at every corner and its top-left corner is at (0, 0). A depth mistakenly included in the left or top edge would go unnoticed there, since the minimum is already 0. The box starting at (-50, -20) does not help with those edges either, because 0 is larger than both. Corners with depths from -100 to 200 settle the matter, since the result has to remain (1, 2, 6, 10) whatever the depths are.

What remains is the opening comment, which should say why the lopsided inputs are there, so that nobody later tidies them back into round numbers. No new include is needed, because the cases use only helpers and value types that the tests already use. Each expected value follows from the header's rules or the inline arithmetic, so the new checks should hold with the helpers as they stand.

@@ -2,7 +2,9 @@
  * Checks the free helpers that build a quad: texture coordinates from a pixel rectangle,
  * premultiplied vertex colours, corner placement through a transformation, and the bounding box of
  * four corners. Each test compares fixed inputs against values worked out by hand, so a change to
- * a rounding rule, the corner order or an edge case in those helpers shows up as a mismatch.
+ * a rounding rule, the corner order or an edge case in those helpers shows up as a mismatch. Some
+ * inputs are lopsided on purpose (rectangles off the origin, a matrix of unlike entries, corners
+ * with a depth), so that a dropped offset or two swapped values cannot go unnoticed.
  */
 #include "engine/scene/detail/QuadGeometry.h"
 
@@ -49,7 +51,35 @@
     // 32767 / 128) = 0, and corner 2 gets 32767 for both.
     const auto whole = textureCoordinates({0, 0, 256, 128}, {256, 128}, {false, false}, false);
     EXPECT_EQ(whole[0], TexCoord(0, 0));
+    EXPECT_EQ(whole[1], TexCoord(32767, 0));
     EXPECT_EQ(whole[2], TexCoord(32767, 32767));
+    EXPECT_EQ(whole[3], TexCoord(0, 32767));
+}
+
+TEST(QuadGeometryTest, TextureCoordinatesCountTheRowsAboveTheRectangle) {
+    // 256 x 128 texture, rectangle (32, 40, 96, 64), no two of its numbers alike.
+    // u0 = trunc(32 x 32767 / 256 = 4095.875); u1 = trunc(128 x 32767 / 256 = 16383.5);
+    // near row: 0x7FFF - trunc(40 x 32767 / 128 = 10239.6875) = 22528;
+    // far row: 0x7FFF - trunc(104 x 32767 / 128 = 26623.1875) = 6144.
+    const auto plain = textureCoordinates({32, 40, 96, 64}, {256, 128}, {false, false}, false);
+    EXPECT_EQ(plain[0], TexCoord(4095, 6144));
+    EXPECT_EQ(plain[1], TexCoord(16383, 6144));
+    EXPECT_EQ(plain[2], TexCoord(16383, 22528));
+    EXPECT_EQ(plain[3], TexCoord(4095, 22528));
+
+    // A vertical flip swaps the two rows and leaves every u where it was.
+    const auto vertical = textureCoordinates({32, 40, 96, 64}, {256, 128}, {false, true}, false);
+    EXPECT_EQ(vertical[0], TexCoord(4095, 22528));
+    EXPECT_EQ(vertical[1], TexCoord(16383, 22528));
+    EXPECT_EQ(vertical[2], TexCoord(16383, 6144));
+    EXPECT_EQ(vertical[3], TexCoord(4095, 6144));
+
+    // Both flips together swap u and v independently.
+    const auto both = textureCoordinates({32, 40, 96, 64}, {256, 128}, {true, true}, false);
+    EXPECT_EQ(both[0], TexCoord(16383, 22528));
+    EXPECT_EQ(both[1], TexCoord(4095, 22528));
+    EXPECT_EQ(both[2], TexCoord(4095, 6144));
+    EXPECT_EQ(both[3], TexCoord(16383, 6144));
 }
 
 TEST(QuadGeometryTest, RotatedFrameSamplesItsTurnedRegion) {
@@ -63,6 +93,16 @@
     EXPECT_EQ(rotated[1], TexCoord(0, 12288));
     EXPECT_EQ(rotated[2], TexCoord(10239, 12288));
     EXPECT_EQ(rotated[3], TexCoord(10239, 32767));
+
+    // The same frame at (16, 12) of a 128 x 64 sheet covers columns 16 to 36 and rows 12 to 52:
+    // u0 = trunc(16 x 32767 / 128 = 4095.875), u1 = trunc(36 x 32767 / 128 = 9215.71875),
+    // vA = 0x7FFF - trunc(12 x 32767 / 64 = 6143.8125) = 26624,
+    // vB = 0x7FFF - trunc(52 x 32767 / 64 = 26623.1875) = 6144.
+    const auto offset = textureCoordinates({16, 12, 40, 20}, {128, 64}, {false, false}, true);
+    EXPECT_EQ(offset[0], TexCoord(4095, 26624));
+    EXPECT_EQ(offset[1], TexCoord(4095, 6144));
+    EXPECT_EQ(offset[2], TexCoord(9215, 6144));
+    EXPECT_EQ(offset[3], TexCoord(9215, 26624));
 }
 
 TEST(QuadGeometryTest, TextureWithoutSizeGivesZeros) {
@@ -96,16 +136,45 @@
     m[10] = 1.0f;
     m[12] = 0.5f;
     m[13] = -0.5f;
-    m[14] = 3.0f;
-    // Entries 12 to 14 act as the translation, so (2, 2) maps to (2.5, 1.5, 3). With both flags
+    m[14] = 3.25f;
+    // Entries 12 to 14 act as the translation, so (2, 2) maps to (2.5, 1.5, 3.25). With both flags
     // false, x and y round half away from zero ((-3, -2) gives -2.5 twice, so -3, -3) and z comes
-    // out 0; with both true all three are kept exactly.
+    // out 0; with both true all three are kept exactly. Each flag is also set alone, which tells
+    // the two apart: is3D keeps z, never rounded, and subpixel keeps the fractions of x and y.
     EXPECT_EQ(vn::detail::placeCorner(m, {2.0f, 2.0f}, false, false),
               vn::Vector3<float>(3.0f, 2.0f, 0.0f));
     EXPECT_EQ(vn::detail::placeCorner(m, {-3.0f, -2.0f}, false, false),
               vn::Vector3<float>(-3.0f, -3.0f, 0.0f));
     EXPECT_EQ(vn::detail::placeCorner(m, {2.0f, 2.0f}, true, true),
-              vn::Vector3<float>(2.5f, 1.5f, 3.0f));
+              vn::Vector3<float>(2.5f, 1.5f, 3.25f));
+    EXPECT_EQ(vn::detail::placeCorner(m, {2.0f, 2.0f}, true, false),
+              vn::Vector3<float>(3.0f, 2.0f, 3.25f));
+    EXPECT_EQ(vn::detail::placeCorner(m, {2.0f, 2.0f}, false, true),
+              vn::Vector3<float>(2.5f, 1.5f, 0.0f));
+}
+
+TEST(QuadGeometryTest, CornersTakeEachMatrixEntryFromItsColumn) {
+    // The matrix is stored by columns. Its entries all differ, so reading it by rows instead
+    // gives other numbers.
+    vn::Transformation m;
+    m[0] = 2.0f;
+    m[1] = 3.0f;
+    m[2] = 5.0f;
+    m[4] = 7.0f;
+    m[5] = 11.0f;
+    m[6] = 13.0f;
+    // The third column would scale a z, which a 2D point does not have.
+    m[8] = 17.0f;
+    m[9] = 19.0f;
+    m[10] = 23.0f;
+    m[12] = 0.25f;
+    m[13] = 0.5f;
+    m[14] = 0.75f;
+    // (1, 10) gives x = 2 + 70 + 0.25, y = 3 + 110 + 0.5 and z = 5 + 130 + 0.75.
+    EXPECT_EQ(vn::detail::placeCorner(m, {1.0f, 10.0f}, true, true),
+              vn::Vector3<float>(72.25f, 113.5f, 135.75f));
+    EXPECT_EQ(vn::detail::placeCorner(m, {1.0f, 10.0f}, false, false),
+              vn::Vector3<float>(72.0f, 114.0f, 0.0f));
 }
 
 TEST(QuadGeometryTest, BoundingBoxHoldsCornersOnEitherSideOfTheOrigin) {
@@ -117,6 +186,13 @@
     const vn::Rect<float> turned =
         vn::detail::boundingBox({{{0, 10, 0}, {10, 0, 0}, {20, 10, 0}, {10, 20, 0}}});
     EXPECT_EQ(turned, vn::Rect<float>(0, 0, 20, 20));
+}
+
+TEST(QuadGeometryTest, BoundingBoxIgnoresTheDepthOfTheCorners) {
+    // x runs from 1 to 7 and y from 2 to 12; the depths reach far outside both ranges.
+    const vn::Rect<float> deep =
+        vn::detail::boundingBox({{{4, 9, -100}, {1, 3, 200}, {7, 2, 50}, {3, 12, -8}}});
+    EXPECT_EQ(deep, vn::Rect<float>(1, 2, 6, 10));
 }
 
 // The box's edges follow std::fmin and std::fmax as the compiler expands them, whatever the
